The tests for ClsPl have no case for the display text it gives for a single path. Cover that text in all three title formats, including an untagged file in both tag formats, so that a mistake in the chosen order or the file name fallback is caught.

ClsPl declares entryText as the display text of a path in the current title format. The neighbouring test of a tagged entry followed by an untagged one calls pl.FileNameToID3() and then compares rows.items(). That pins the rewriting of rows already in the list, but it does not ask for one path's text directly. If entryText ignored the selected option, those row checks could still pass.

I want a case that asks for the text by path, with the expected strings written out. The entry helper already writes the file and adds its path to paths, but it returns void, so a caller has to look the path up again by row number. Having entry return the path lets the test name its two files, and calls that ignore the result still compile. Calling p.program.write directly in the test would repeat the 200 bytes of filler that the helper puts before the tag, so I prefer extending the helper. The new row's name still comes from the path read back from paths, so the comment on that step stays true.

For one.mp3 tagged with "Title One" and "Artist", Option18 should give "Artist - Title One", Option19 "Title One - Artist", and Option15 plain "one". For plain.mp3, which has no tag, both tag formats should give "plain". At present entry yields nothing for either file. Afterwards it yields the full path, which goes straight into entryText.

The order of the calls matters. Id3Module keeps one tag record for the whole player, so I ask for the untagged file right after the tagged one, where a leftover artist and title would show up. Option15 comes last, so the tagged file has to return to its file name after both tag formats have been used. The fallback for an untagged file is probably the same display name that the rows keep, since newly added entries need some text to show.

@@ -35,14 +35,16 @@
     ui::ListBox& rows = p.form<Playlist>().PicList;
     ui::ListBox& paths = p.form<DataForm>().ListaCale;
 
-    // Adds an entry showing its file name, with the given file content.
-    void entry(const QString& name, const QByteArray& bytes) {
+    // Adds an entry showing its file name, with the given file content; returns its path.
+    QString entry(const QString& name, const QByteArray& bytes) {
         // The 200 bytes of filler put the tag after some audio-like data, so the reader must find
         // the tag rather than read the file's start.
-        paths.AddItem(p.program.write("Music/" + name, QByteArray(200, 'a') + bytes));
+        const QString path = p.program.write("Music/" + name, QByteArray(200, 'a') + bytes);
+        paths.AddItem(path);
         // Reads back the path just added so the new row's name is derived from exactly what the
         // path list holds, keeping both lists the same length.
         rows.AddItem(ClsPl::displayName(paths.List(paths.ListCount() - 1)));
+        return path;
     }
 };
 
@@ -106,6 +108,21 @@
     entry("Tag.mp3", QByteArray(tagBlock("Lower", "Case")).replace(0, 3, "Tag"));
     pl.FileNameToID3();
     EXPECT_EQ(rows.items(), QStringList({"Band - Song", "plain", "Tag"}));
+}
+
+TEST_F(ClsPlTest, EntryTextFollowsTheChosenTitleFormat) {
+    const QString tagged = entry("one.mp3", tagBlock("Title One", "Artist"));
+    const QString untagged = entry("plain.mp3", "");
+    p.form<Options>().Option18.setValue(true);
+    EXPECT_EQ(pl.entryText(tagged), "Artist - Title One");
+    // Asked for right after a tagged file, so a tag left over from it would show here.
+    EXPECT_EQ(pl.entryText(untagged), "plain");
+    p.form<Options>().Option19.setValue(true);
+    EXPECT_EQ(pl.entryText(tagged), "Title One - Artist");
+    EXPECT_EQ(pl.entryText(untagged), "plain");
+    // Option15 shows file names, whatever the tag holds.
+    p.form<Options>().Option15.setValue(true);
+    EXPECT_EQ(pl.entryText(tagged), "one");
 }
 
 TEST_F(ClsPlTest, EditorShowsTheWholeTagOfTheLastFileRead) {
